The tests pin a data-aware edit's own length limit only against a field larger than that limit. Nothing checks an edit that is moved to a smaller field and back, where the field's size could silently replace the limit the program set. Please cover moving between fields of different sizes, including a limit set while the smaller field is bound, so that such a loss is caught.

The comment at the top of the file names what is covered for data-aware edits: an own length limit below the field's size. The last check before the hint test expects 32, the size of the bound field. TDBEdit promises more than that. It has its own limit, where 0 means none, the field's size limits it too, and MaxLength() is the smaller of the two. That is a rule about two independent values, and it only shows fully when the field's size changes while the own limit stays.

The weakness to guard against is an implementation that folds the field's size into the own limit. With an own limit of 8 and a field of 32, the smaller value is 8 either way, so overwriting the own limit with the result does no visible harm. With a field of 4 the result is 4, and if that 4 were stored as the own limit, the edit would stay at 4 after returning to the larger field. The user could then type only half of what the program allows, without any error.

I therefore want a separate test with two string fields in one table, Outline of 32 and Code of 4, and one edit that moves between them through SetDataField. With an own limit of 8, the expected values are 8 on Outline, 4 on Code and 8 again on Outline. The third value is the important one, because it separates a remembered limit from an overwritten one. The checks in between make sure that the smaller field really limits the edit, so the return to 8 cannot pass merely because the field's size was ignored.

The second case sets the limit while the smaller field hides it. On Code, SetMaxLength(16) must still give 4, and moving to Outline must then give 16. If the setter stored the already reduced value, the last check would see 4. If it dropped the new limit, the check would see the earlier 8. Choosing 16 rather than repeating 8 keeps those two mistakes apart, and 16 also stays below Outline's 32, so the field's size cannot account for the result.

I prefer a new test to extending the existing one, because a failure then names the move between fields directly. The price is a repeated table setup. I keep it inline, since the table, its fields and the source are locals that go away before the form and its edit, and their order matters. The expectations rest on the documented rule in TDBEdit, so the program itself should need no change. The opening comment describes what the Sermons page relies on, and I have no ground to say that the page moves an edit between fields, so the new coverage gets its own sentence there.

@@ -1,6 +1,7 @@
 // What the Sermons page relies on of its edits: a memo set by the program is no longer changed
 // by the user, even when set to what it shows; a data-aware edit's own length limit below its
-// field's size; a hint that is switched off.
+// field's size; a hint that is switched off. Beside that, the edit's own limit is kept when the
+// edit is moved to a field of another size.
 #include "db/TDataSource.h"
 #include "db/TStringField.h"
 #include "db/TTable.h"
@@ -93,6 +94,37 @@
     EXPECT_EQ(edit->MaxLength(), 32);
 }
 
+TEST_F(EditStateTest, DataAwareEditKeepsItsOwnLimitWhenMovedToAnotherField)
+{
+    // The edit belongs to the form, so it outlives these locals.
+    testsupport::TempHome home;
+    os::MakeDirectory("C:\\DATA");
+    db::TTable table;
+    db::TStringField outline{table, "Outline", 32};
+    db::TStringField code{table, "Code", 4};
+    db::TDataSource source{&table};
+    table.SetDatabaseName("C:\\DATA");
+    table.SetTableName("SERMONS");
+    table.BuildTable();
+    table.OpenDataset();
+    auto* edit = new ui::TDBEdit(Form);
+    edit->SetMaxLength(8);
+    edit->SetDataSource(&source);
+    edit->SetDataField("Outline");
+    EXPECT_EQ(edit->MaxLength(), 8);
+    // The smaller field limits the edit only while it is bound; it must not become the own limit.
+    edit->SetDataField("Code");
+    EXPECT_EQ(edit->MaxLength(), 4);
+    edit->SetDataField("Outline");
+    EXPECT_EQ(edit->MaxLength(), 8) << "the own limit is back on the larger field";
+    // An own limit set while the smaller field hides it shows on the larger field.
+    edit->SetDataField("Code");
+    edit->SetMaxLength(16);
+    EXPECT_EQ(edit->MaxLength(), 4);
+    edit->SetDataField("Outline");
+    EXPECT_EQ(edit->MaxLength(), 16) << "the limit set on the smaller field is remembered";
+}
+
 TEST_F(EditStateTest, HintSwitchedOffIsKeptButNotShown)
 {
     auto* button = new ui::TSpeedButton(Form);
